The packaged-defaults store test changes night mode's flags and times but then checks only the stored end time. It should also confirm that changing the times alone leaves the flags as they were, and that a restart reads the changed settings back.

PackagedDefaultsKeepNightModeOffAndTakeChanges first sets the flags and sees enabled stored as "1" and schedule as "0". It then sends a message with only times, start "23:00" and end "6:30", and looks at the end option alone. If set_night_mode lost the start time, or wrote flags that the message does not carry, the test would still pass. It also ends without loading the file again, so a change that is stored but misread at the next start goes unnoticed.

The times message is a useful probe because its has_enabled and has_schedule are false while both values are 0. If the code ignored has_enabled, it would store enabled as "0" over the "1" already there. Under the present lines that goes unseen; under the new lines the enabled check fails. The schedule check is weaker here, since the stored value and the ignored value are both 0, but it still catches a dropped option or a return to the default of 1.

For the restart I call night_mode_reset and then night_mode_load, because night_mode_reset drops the context and the following load has to build a new one from the package file. Asking get_night_mode without the reset would probably report only the live state. I extend this test instead of writing a separate one, since the packaged file with both kinds of change applied is exactly the state worth reloading. A second snapshot variable keeps these values apart from the packaged defaults.

The stored text and the reported text differ for the end time: the option stays "6:30" as sent, while the snapshot after the reload should read "06:30", because get_night_mode probably formats the minutes with two digits each. The start time is "23:00" in both. I leave active out of the new checks, as it describes the running state and not what the file holds. The comment above the test has to mention the kept flags and the restart as well.

@@ -85,7 +85,8 @@
 }
 
 // The packaged config, read from the source tree, keeps all_leds_off_enable and night mode off
-// with a 22:00–07:00 schedule. Changes to the flags and times are then stored in that file.
+// with a 22:00–07:00 schedule. Changes to the flags and times are then stored in that file; a
+// change of the times alone keeps the flags, and a restart reads all of them back.
 TEST_F(Store, PackagedDefaultsKeepNightModeOffAndTakeChanges)
 {
     const std::string packaged = rt::read_file(std::string(RT_TEST_SOURCE_DIR) + "/packaging/glowctl.config");
@@ -105,7 +106,19 @@
     EXPECT_EQ(get("glowctl", "night_mode", "schedule"), "0");
     night_args times{"23:00", "6:30", false, false, 0, 0};
     ASSERT_EQ(set_night_mode(&times), 0);
+    EXPECT_EQ(get("glowctl", "night_mode", "start"), "23:00");
     EXPECT_EQ(get("glowctl", "night_mode", "end"), "6:30");
+    EXPECT_EQ(get("glowctl", "night_mode", "enabled"), "1") << "absent flags are not written";
+    EXPECT_EQ(get("glowctl", "night_mode", "schedule"), "0");
+
+    // The restarted daemon starts from the file alone.
+    night_mode_reset();
+    night_mode_load();
+    night_snapshot restarted{};
+    ASSERT_EQ(get_night_mode(&restarted), 0);
+    EXPECT_EQ((std::vector<int>{restarted.enabled, restarted.schedule}), (std::vector<int>{1, 0}));
+    EXPECT_STREQ(restarted.start, "23:00");
+    EXPECT_STREQ(restarted.end, "06:30");
 }
 
 // With no night_mode section the set returns 9, the file stays byte-for-byte the same, and no
